The test of the stream group and audio channel limits only tries descriptions that are one past each limit, 1025 groups and 257 channels. A limit that wrongly refused exactly 1024 groups or 256 channels would still pass, although both are permitted sizes. Please cover the permitted side too: a description exactly at either limit must be created without a refusal trace and must give the sources that its groups call for. For the refused sizes, also check that no media info is handed out and that the same object accepts a valid description afterwards.

The limits test builds two descriptions. One has `ZelMediaInfo::kMaxStreamGroups + 1` stream groups, and the other has `ZelMediaInfo::kMaxAudioChannels + 1` channels on its second audio stream. For both it expects `Olm::kResultFailure`, one trace with the limit's text, and empty source lists on an object built directly. That pins the refusing side of each limit and leaves the permitting side open.

The gap is the usual one at a boundary. If the comparison in the library became "greater than or equal" instead of "greater than", 1024 groups would be refused, and this test would still pass because 1025 groups are refused under both comparisons. The header of `ZelMediaInfo` says that a description past these values is refused, so 1024 and 256 themselves belong to the permitted range. A legitimate asset of that size is what such a slip would hurt.

Take a description with 1024 groups. Under the present lines it never occurs, so nothing is expected of it. Under the new lines its creation must return 0 and hand out a media info, the text "exceed the limit of 1024" must be traced 0 times, and the directly built object must hold 1024 video sources and 0 audio sources. The description with 1025 groups still has to return `Olm::kResultFailure`, trace the text once and leave both lists empty.

The channel pair works the same way with smaller numbers. With 256 channels on the second audio stream the groups are still the two of `TwoGroupDescription`, so I expect 1 video source and 2 audio sources. The first group carries video and audio, and the second carries audio only. With 257 channels the row expects 0 and 0, as the empty lists do today.

I extend the existing table rather than write a second test for the accepted sizes. Each limit then has its two neighbouring values in adjacent rows, and both go through the same calls. The row needs three more columns for this: the expected result and the two source counts. The trace text stays in every row, because for an accepted size it names the message that must be absent.

The table now needs each description in two sizes, so I move the building into two small helpers, `WithGroups` and `WithChannels`, which take the count. Their results differ only in that count, which is what makes the comparison of two rows meaningful. If the permitted and the refused description were written out separately, they could drift apart and a refusal could then have another cause.

One detail of the group description has to change. At present it starts from an empty `ZelMediaSourceDescription` with one default video stream, which is enough when the description is refused for its size. For an accepted one, real sources are made from that stream, and I do not want the test to depend on how a source treats a stream without a frame rate or frame size. `WithGroups` therefore starts from `TwoGroupDescription`, whose video stream is filled in, and replaces the groups only. All of them still point to video stream 0, so their number remains the only thing that can be refused.

Counting the sources is not quite enough for the large case. I also walk over the video sources and compare each one's `GetStreamGroupIndex()` with its position. In the 1024-group row this covers indices 0 to 1023, so a list of the right length that repeats or skips a group would be noticed. In the 256-channel row the loop looks at one source with index 0, and for refused rows it has nothing to visit.

Two checks become explicit along the way. The present lines look at the result of the refused creation but not at the `info` reference it was given, so I compare that reference with the expected outcome: present for an accepted size, empty for a refused one. I do the same with `HasSources` on the directly built object, which must be true at the limit and false past it. `MakeRemote` sets that flag only when the creation succeeds and a list holds a source, so the expectation follows for both kinds of row.

For refused rows I add a short second step. The built object gets the ordinary two-group description, and `CreateRemoteSources` must then return 0 and leave 1 video source and 2 audio sources. A refusal for size concerns the description, not the object, so it should not leave the object unusable. The exact counts also show that nothing from the oversized description remains. Accepted rows skip this step, because they already have their sources and a further creation is a different question.

Some things stay deliberately as they are. The trace is still counted before the second object is built, so its own refusal cannot raise the count from 1 to 2. The comment above `MakeRemote` says that the failed creation returned no object, which is no longer the whole story, so it now speaks of refused rows. The test's name promises that no source is made, which would be false for two of its four rows, and I rename it to state both sides.

The cost is that the 1024-group row makes its sources twice, once through the public call and once directly. I think that is acceptable for a single row, and the sources probably do little work before anyone asks them for frames, though the running time is worth a look. I use `kMaxStreamGroups` and `kMaxAudioChannels` for the sizes, while the trace texts keep the literal 1024 and 256. If someone moves a limit, the refused rows will then fail on the text, which is a fair reminder that permitted asset sizes have changed.

@@ -64,6 +64,22 @@
   for (const auto& s : Access::AudioSources(info))
     out.push_back(Access::Concrete(s).GetWeakReference());
   return out;
+}
+
+// The two-group description with its groups replaced by count equal ones. They all point to the
+// existing video stream 0, so nothing but their number can be refused.
+ZelMediaSourceDescription WithGroups(size_t count) {
+  ZelMediaSourceDescription d = zeltest::TwoGroupDescription();
+  d.mStreamGroups.assign(count, {u"", kStreamIndex_None, 0});
+  return d;
+}
+
+// The two-group description with count channels on the second audio stream. The first group is
+// within the limits, so a check made only while building would leave its source behind.
+ZelMediaSourceDescription WithChannels(size_t count) {
+  ZelMediaSourceDescription d = zeltest::TwoGroupDescription();
+  d.mAudioStreams[1].mAudioChannelLayout.assign(count, {1});
+  return d;
 }
 
 // Each row is one creation with the result it must give. Rows that fail also name the single
@@ -236,38 +252,58 @@
   EXPECT_EQ(Access::AudioSources(info), audio);
 }
 
-TEST_F(MediaInfoCreationTest, DescriptionsPastTheLimitsMakeNoSource) {
-  ZelMediaSourceDescription groups;
-  groups.mVideoStreams.resize(1);
-  // One group more than the limit, 1024 + 1 = 1025. They all point to the existing video stream 0,
-  // so nothing but their number can be refused.
-  groups.mStreamGroups.assign(ZelMediaInfo::kMaxStreamGroups + 1, {u"", kStreamIndex_None, 0});
-  ZelMediaSourceDescription channels = zeltest::TwoGroupDescription();
-  // 256 + 1 = 257 channels on the second audio stream. The first group is within the limits, so a
-  // check made only while building would leave its source behind.
-  channels.mAudioStreams[1].mAudioChannelLayout.assign(ZelMediaInfo::kMaxAudioChannels + 1, {1});
+// The limits themselves are permitted, so each is tried at its exact value and at one past it.
+TEST_F(MediaInfoCreationTest, DescriptionsMakeSourcesUpToTheLimitsAndNonePastThem) {
+  constexpr size_t kGroups = ZelMediaInfo::kMaxStreamGroups;
+  constexpr size_t kChannels = ZelMediaInfo::kMaxAudioChannels;
   struct Row {
     const char* what;
     ZelMediaSourceDescription description;
-    const char* trace;
+    const char* trace;  // text of the refusal, which an accepted row must not write
+    Olm::Result result;
+    size_t video, audio;
   } rows[] = {
-      {"1025 groups", groups, "exceed the limit of 1024"},
-      {"257 channels", channels, "exceeds the limit of 256"},
+      {"1024 groups", WithGroups(kGroups), "exceed the limit of 1024", 0, kGroups, 0},
+      {"1025 groups",
+       WithGroups(kGroups + 1),
+       "exceed the limit of 1024",
+       Olm::kResultFailure,
+       0,
+       0},
+      {"256 channels", WithChannels(kChannels), "exceeds the limit of 256", 0, 1, 2},
+      {"257 channels",
+       WithChannels(kChannels + 1),
+       "exceeds the limit of 256",
+       Olm::kResultFailure,
+       0,
+       0},
   };
   for (const Row& row : rows) {
     zeltest::TraceCapture traces("ZelMediaInfo=5");
     InfoRef info;
     EXPECT_EQ(ZelMediaInfo::CreateFromSourceIdentifier(
                   zeltest::Described(zeltest::LocatorIdentifier(), row.description), info),
-              Olm::kResultFailure)
+              row.result)
         << row.what;
-    EXPECT_EQ(traces.Count(row.trace, "ZelMediaInfo", 5), 1u) << row.what;
-    // Built directly because the failed creation returned no object. Empty lists show that the
-    // limits are checked before the first source is made.
+    const bool accepted = row.result == 0;
+    EXPECT_EQ(static_cast<bool>(info), accepted) << row.what;
+    EXPECT_EQ(traces.Count(row.trace, "ZelMediaInfo", 5), accepted ? 0u : 1u) << row.what;
+    // Built directly because a refused creation returns no object. Empty lists in the refused rows
+    // show that the limits are checked before the first source is made.
     InfoRef built = Access::MakeRemote(
         zeltest::Described(zeltest::LocatorIdentifier(), row.description), mCluster);
-    EXPECT_TRUE(Access::VideoSources(built).empty() && Access::AudioSources(built).empty())
-        << row.what;
+    auto video = Access::VideoSources(built);
+    EXPECT_EQ(video.size(), row.video) << row.what;
+    EXPECT_EQ(Access::AudioSources(built).size(), row.audio) << row.what;
+    EXPECT_EQ(Access::HasSources(built), accepted) << row.what;
+    for (size_t i = 0; i < video.size(); ++i)
+      EXPECT_EQ(Access::Concrete(video[i]).GetStreamGroupIndex(), i) << row.what;
+    if (accepted) continue;
+    // The refusal concerns the description, not the object: with a valid one it makes its sources.
+    Access::SetDescription(built, zeltest::TwoGroupDescription());
+    EXPECT_EQ(built->CreateRemoteSources({}), 0) << row.what;
+    EXPECT_EQ(Access::VideoSources(built).size(), 1u) << row.what;
+    EXPECT_EQ(Access::AudioSources(built).size(), 2u) << row.what;
   }
 }
 
